Tests that drive the application model can only describe an open application by its name. If a test passes a bundle folder such as "/Applications/Claude.app" to `OpenApplications::set()`, that path is treated as the application's name and no bundle is reported. A test therefore cannot have the model meet an application that is known by its bundle, or one whose shown name differs from its bundle.

Let an entry also be an absolute path to a ".app" folder, or a name and such a path written as "Name=/path/To.app". Plain names must keep working as they do today.

`OpenApplications::set()` stores a vector of strings, and the application list source turns that vector into a `FixedApplicationList` through `FixedApplicationList::named(state->names)`. As its name suggests, `named()` treats every string as a name. The record behind it, `RunningApplication`, has two optional fields, `name` and `bundleURL`, and a real desktop can fill either or both. Through this helper, only the first field can ever be set, so half of what an application check may look at is out of reach for tests that go through the model.

The entry "/Applications/Claude.app" shows the gap. Under the present line it becomes an application whose `name` is the text "/Applications/Claude.app" and whose `bundleURL` is absent. A check that compares names with "Claude" would probably not match that text, and a check that reads the bundle finds nothing to read. The test author gets no hint that the path was misunderstood, and the test may then pass or fail for the wrong reason.

The most explicit interface would be for `set()` to take `RunningApplication` values. That changes the declaration and the type of the shared state, and every test that passes strings would have to follow or need an overload. The strings already have room for the extra information, so I prefer to keep the signature and the stored vector and to interpret each entry when the list is built. The price is a small text convention, which is acceptable in a test helper as long as it is written down beside `set()`.

I want three forms. An absolute path whose last component has the extension ".app" is a bundle folder without a name. A name, then "=", then such a path gives both fields. Anything else is a name, exactly as it stands. With the new lines, "/Applications/Claude.app" yields an absent `name` and a `bundleURL` of "/Applications/Claude.app", while "Assistant=/Applications/Claude.app" yields the name "Assistant" with the same bundle. The second case is useful because it lets a test check that an application is recognised by its bundle even when the shown name says something else.

Plain names are the compatibility concern. "Claude" is not an absolute path and does not contain "=/", so it falls through to the last return and becomes a `RunningApplication` with that name and no bundle. That is probably what `named()` builds as well, since it is meant for applications known by their names only. "Claude.app" without a leading slash also stays a name, because a relative path does not say where a bundle lies. An entry like "A=B" stays a name too, as the separator only counts when a slash follows it.

The order of the tests matters. I check the whole entry as a bundle folder first, so a path that happens to contain "=/" somewhere in the middle is still read as one path. After that I split at the first "=/" and accept the split only if the rest is a bundle folder. If it is not, as in "Claude=/opt/claude", the complete text remains the name. Nothing is cut off or silently dropped in that case, which keeps the rule easy to predict.

A trailing slash deserves care, because `std::filesystem::path` gives "/Applications/Claude.app/" an empty filename and therefore an empty extension. Without special treatment that entry would be taken for a name, which is the very confusion I want to remove. Taking `parent_path()` when there is no filename drops the slash and leaves "/Applications/Claude.app". An empty entry passes through the same step safely: it stays empty, is not absolute and ends up as an empty name. "=/Applications/Claude.app" gives an empty but present name, which differs from an absent one, and I leave that distinction available. The extension comparison is case-sensitive, so ".APP" does not count as a bundle.

I could parse the entries in `set()` instead, but the shared state holds strings, so there would be nowhere to put the result. Parsing where the list is built also fits the existing locking. The lock is taken before the list is made and is held until the return, so the new conversion reads `state->names` under the same protection, and a concurrent `set()` still cannot replace the vector halfway through. The conversion touches no file, so a test can name a bundle that does not exist on disk.

On the supporting side, the file now uses `RunningApplication` directly, so it should include the header that declares it, along with `<optional>`, `<string_view>` and `<cstddef>`. The opening comment speaks of a list of names, which would no longer be accurate, so it has to speak of entries and mention the forms. The helpers can live in an unnamed namespace, since no test needs to call them.

A test should pin down the fields that come out of the application list for each form: a plain name, a bundle folder with and without a trailing slash, a name with a bundle, and a near miss such as "Claude=/opt/claude". A model-level test could then set only a bundle folder, scan and look at the blocked reason of the matching row. Whether that row is blocked depends on how the application check uses `bundleURL`, which still has to be checked before such an expectation is written.

@@ -2,21 +2,65 @@
  * Drives the application model through scans and cleanups, and lays out and lists the cache files
  * it works on. scanAndWait() and runAndWait() start background work, then hand over to
  * waitUntilIdle(), which turns the event loop until the model reports no work. The worker
- * factories share one mutex-guarded list of names with OpenApplications, so a set() between runs
- * reaches the checks built afterwards.
+ * factories share one mutex-guarded list of entries with OpenApplications, so a set() between runs
+ * reaches the checks built afterwards. An entry is an application's name, its bundle folder, or
+ * both; openApplication() tells them apart when the list for a check is built.
  */
 #include "tests/app/support/model_test_support.h"
 
+#include "core/platform/running_application_list.h"
 #include "tests/support/fixed_application_list.h"
 #include "tests/support/fixed_process_provider.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace dustlark::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bundle folder that `text` gives, without a trailing slash: an absolute path whose last
+// component has the extension ".app". Nothing for any other text.
+std::optional<fs::path> bundleFolder(std::string_view text) {
+    fs::path folder(text);
+    // "/Applications/Claude.app/" has an empty filename, and so no extension, until the slash goes.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (!folder.is_absolute() || folder.extension() != ".app") return std::nullopt;
+    return folder;
+}
+
+// One entry of OpenApplications::set() as an application check sees it.
+RunningApplication openApplication(const std::string& entry) {
+    // The whole entry comes first, so a path with "=/" inside it is still one path.
+    if (const auto bundle = bundleFolder(entry)) return {std::nullopt, bundle};
+    const std::size_t separator = entry.find("=/");
+    if (separator != std::string::npos) {
+        const auto bundle = bundleFolder(std::string_view(entry).substr(separator + 1));
+        if (bundle) return {entry.substr(0, separator), bundle};
+    }
+    return {entry, std::nullopt};
+}
+
+std::vector<RunningApplication> openApplications(const std::vector<std::string>& entries) {
+    std::vector<RunningApplication> applications;
+    applications.reserve(entries.size());
+    for (const std::string& entry : entries) applications.push_back(openApplication(entry));
+    return applications;
+}
+
+}  // namespace
+
+// Each entry takes one of three forms:
+//   "Claude"                              an application known by its name only,
+//   "/Applications/Claude.app"            one known by its bundle folder only,
+//   "Assistant=/Applications/Claude.app"  one that has both.
+// Text that fits neither of the last two is a name as it stands. The folder need not exist.
 
 void OpenApplications::set(std::vector<std::string> names) {
     const std::lock_guard lock(state_->mutex);
@@ -31,7 +75,7 @@
                               // Held until the list is built, so a concurrent set() cannot replace
                               // the vector halfway through.
                               const std::lock_guard lock(state->mutex);
-                              return std::make_shared<FixedApplicationList>(FixedApplicationList::named(state->names));
+                              return std::make_shared<FixedApplicationList>(openApplications(state->names));
                           });
 }
 
